The format table that both nodes use repeats facts that follow from a row's type, and nothing notices a bad row. A decoder row can name an encoder codec, a fourcc can be listed twice for one type and hardware version, and a raw format can carry a plane count that the layout code does not expect. Such mistakes should fail the build, and rows should state only what differs between formats. Filling in a coded format should also always report a stride of 0, as trying one already does. Lookups, enumeration order, sizes and error texts must stay as they are.

The table is the centre of this code: lookup, enumeration and layout all read from it. Each of its rows has five positional fields, and several of them are not independent. Every raw row says S5P_MFC_CODEC_NONE, and every coded row says one plane. Every decoder row states its direction twice, once in the codec constant's suffix and once as MFC_FMT_DEC, and the encoder rows do the same with MFC_FMT_ENC. The reader has to check by eye that these agree.

The compiler does not help with that. A row such as V4L2_PIX_FMT_VP8 with S5P_MFC_CODEC_VP8_ENC and MFC_FMT_DEC compiles today, because codec_mode is a plain int and any enumerator fits in it. The decoder would then find the format and probably hand the firmware an encoder's codec type, which is an awkward fault to trace back to one word in a table.

Duplicates are the second silent mistake. s5p_mfc_find_format returns the first row that matches, while s5p_mfc_enum_fmt counts every matching row. If someone adds a second H264 decoder row with MFC_V12_BIT, beside the present one with MFC_V6PLUS_BITS, a version 12 device lists H264 twice, and the second row's codec mode is never used by a lookup. Nothing reports this.

The third is the plane count. The chroma loop in s5p_mfc_raw_fmt asks only whether num_planes equals 2, and treats anything else as the three-plane case. A raw row with 4 planes would get three chroma planes of w * h / 4 bytes each, and a row with 1 plane would get no chroma at all. No present row does this, but the code relies on a rule that is stated nowhere.

I want rows that cannot express the first mistake at all. Three row macros do that: RAW_FMT, DEC_FMT and ENC_FMT. The two coded ones take the bare codec name and paste the _DEC or _ENC suffix themselves, so direction and codec come from the same word. Asking for a codec that has no enumerator in that direction, such as VP9 for encoding, then fails as an undeclared identifier. I leave the fourcc written out in full, because people search for V4L2_PIX_FMT names and pasting those would hide them.

Constexpr functions would also work as row builders, but they would accept any codec enumerator and would need a separate range test on the codec numbers. That test would depend on encoder codes lying above decoder codes, which is true of the enum today but is not a rule that I want to build on. The struct itself lives in the shared header, so giving it a different shape is out of reach here, and it is not needed.

The remaining two mistakes concern values and pairs of rows, so they need a real check. Making formats constexpr lets a small function walk it inside a static_assert. It rejects a raw row whose plane count is neither 2 nor 3, and any two distinct rows that share a fourcc, a type and at least one version bit. The overlap test on versions matters: two rows for the same fourcc and type on separate hardware versions are legitimate, and H264 has to stay allowed once for decoding and once for encoding. A check at probe time would find the same errors, but only on a running device, whereas all the data is already known when the file is compiled.

The test of type and version is written twice, once directly in the lookup and once negated in the enumeration. The duplicate check reasons about precisely that rule, so I want it in one place. A small fmt_offered helper holds it, and both loops call it. The lookup still compares the fourcc as well, and the enumeration still counts only matching rows, so an index keeps its meaning.

With the plane count guaranteed, the layout can state its rule directly. All chroma together takes half of the luma bytes, and it lies in one interleaved plane or is split evenly over two. Dividing by the number of chroma planes expresses this without a special case. For an aligned picture of 1920 by 1088, luma is 2088960 bytes. Two planes give a chroma stride of 1920 and 1044480 bytes both before and after, and three planes give 960 and 522240 for each chroma plane both before and after. Dividing an unsigned value by 2 and then by 2 again equals dividing it by 4, so rounding cannot differ either. The divisor cannot be 0 inside the loop, because the loop body does not run for a single plane.

The coded side has a small inconsistency of its own. s5p_mfc_try_coded_fmt sets the stride to 0, with a comment that coded data has none, but s5p_mfc_coded_fmt fills in the fourcc, field, plane count and size and leaves bytesperline alone. If the structure arrives with 1920 in that field, trying the format returns 0, while filling it in through s5p_mfc_coded_fmt leaves 1920. The nodes use the latter to report their current coded format. The ioctl core probably clears the structure first, so users may never see this, but the helper should not depend on it.

So the stride goes into s5p_mfc_coded_fmt, and the try helper calls that function once it has settled the size, much as s5p_mfc_try_raw_fmt hands over to s5p_mfc_raw_fmt. The size rule does not move: with sizeimage 0 or anything above cpb the result is cpb, and a smaller non-zero value such as 4096, when cpb is larger than that, is kept. The pixel format written back is the one that was just looked up, so it equals the requested one. An unknown format still returns -EINVAL before anything in mp is written, with the same message.

I considered sharing the failed-lookup branch of the two try helpers too, since the message text is the same. mfc_err puts __func__ in front of the message, so a common function would change what the log says. I leave those branches as they are.

The main risk is a slip while rewriting the rows, because a wrong codec name could still be valid. XVID has to stay on the MPEG4 decoder, MPEG1 on the MPEG2 decoder, and VC1_ANNEX_L on VC1RCV. The VP8 encoder must keep skipping version 6. The pair of version 12 and 13 bits recurs often enough to deserve a name, MFC_V12PLUS_BITS, built the way the header builds its own combined mask.

Tests should pin the observable side of this. Raw enumeration on version 6 gives NV12MT_16X16, NV12MT, NV12M and NV21M, in that order, and then -EINVAL. On version 12 it gives NV12M, NV21M, YUV420M and YVU420M. The VP8 encoder is not found on version 6 and is found on version 7. The layout numbers above deserve a case for each plane count, and a coded format filled into a structure with a stale stride should come back with 0. The table rules need no runtime test, since a violation stops the build.

@@ -9,45 +9,72 @@
 
 #include "s5p_mfc_common.h"
 
+#define MFC_V12PLUS_BITS (MFC_V12_BIT | MFC_V13_BIT)
+
+/* Rows of the format table. The coded ones take the bare codec name and add the direction to it. */
+#define RAW_FMT(fourcc, planes, versions) {fourcc, S5P_MFC_CODEC_NONE, MFC_FMT_RAW, planes, versions}
+#define DEC_FMT(fourcc, codec, versions) {fourcc, S5P_MFC_CODEC_##codec##_DEC, MFC_FMT_DEC, 1, versions}
+#define ENC_FMT(fourcc, codec, versions) {fourcc, S5P_MFC_CODEC_##codec##_ENC, MFC_FMT_ENC, 1, versions}
+
 // Holds the one table of formats that both nodes use, plus helpers that look up, enumerate and lay
 // out formats from it. Each entry gives a fourcc, its codec mode, whether it is raw, decoder input
 // or encoder output, its plane count, and a mask of hardware versions. A format exists on a device
 // only when that mask shares a bit with the variant's version_bit. One fourcc may appear once per
 // type, as H264 does for decoding and encoding, so every lookup matches on both fourcc and type.
 // The try helpers check against the table and fill in the sizes, which the nodes' S_FMT calls then
-// store.
-static const struct s5p_mfc_fmt formats[] = {
-	{V4L2_PIX_FMT_NV12MT_16X16, S5P_MFC_CODEC_NONE, MFC_FMT_RAW, 2, MFC_V6_BIT | MFC_V7_BIT},
-	{V4L2_PIX_FMT_NV12MT, S5P_MFC_CODEC_NONE, MFC_FMT_RAW, 2, MFC_V6_BIT},
-	{V4L2_PIX_FMT_NV12M, S5P_MFC_CODEC_NONE, MFC_FMT_RAW, 2, MFC_V6PLUS_BITS},
-	{V4L2_PIX_FMT_NV21M, S5P_MFC_CODEC_NONE, MFC_FMT_RAW, 2, MFC_V6PLUS_BITS},
-	{V4L2_PIX_FMT_YUV420M, S5P_MFC_CODEC_NONE, MFC_FMT_RAW, 3, MFC_V12_BIT | MFC_V13_BIT},
-	{V4L2_PIX_FMT_YVU420M, S5P_MFC_CODEC_NONE, MFC_FMT_RAW, 3, MFC_V12_BIT | MFC_V13_BIT},
-	{V4L2_PIX_FMT_H264, S5P_MFC_CODEC_H264_DEC, MFC_FMT_DEC, 1, MFC_V6PLUS_BITS},
-	{V4L2_PIX_FMT_H264_MVC, S5P_MFC_CODEC_H264_MVC_DEC, MFC_FMT_DEC, 1, MFC_V6PLUS_BITS},
-	{V4L2_PIX_FMT_H263, S5P_MFC_CODEC_H263_DEC, MFC_FMT_DEC, 1, MFC_V6PLUS_BITS},
-	{V4L2_PIX_FMT_MPEG1, S5P_MFC_CODEC_MPEG2_DEC, MFC_FMT_DEC, 1, MFC_V6PLUS_BITS},
-	{V4L2_PIX_FMT_MPEG2, S5P_MFC_CODEC_MPEG2_DEC, MFC_FMT_DEC, 1, MFC_V6PLUS_BITS},
-	{V4L2_PIX_FMT_MPEG4, S5P_MFC_CODEC_MPEG4_DEC, MFC_FMT_DEC, 1, MFC_V6PLUS_BITS},
-	{V4L2_PIX_FMT_XVID, S5P_MFC_CODEC_MPEG4_DEC, MFC_FMT_DEC, 1, MFC_V6PLUS_BITS},
-	{V4L2_PIX_FMT_VC1_ANNEX_G, S5P_MFC_CODEC_VC1_DEC, MFC_FMT_DEC, 1, MFC_V6PLUS_BITS},
-	{V4L2_PIX_FMT_VC1_ANNEX_L, S5P_MFC_CODEC_VC1RCV_DEC, MFC_FMT_DEC, 1, MFC_V6PLUS_BITS},
-	{V4L2_PIX_FMT_VP8, S5P_MFC_CODEC_VP8_DEC, MFC_FMT_DEC, 1, MFC_V6PLUS_BITS},
-	{V4L2_PIX_FMT_HEVC, S5P_MFC_CODEC_HEVC_DEC, MFC_FMT_DEC, 1, MFC_V12_BIT | MFC_V13_BIT},
-	{V4L2_PIX_FMT_VP9, S5P_MFC_CODEC_VP9_DEC, MFC_FMT_DEC, 1, MFC_V12_BIT | MFC_V13_BIT},
-	{V4L2_PIX_FMT_H264, S5P_MFC_CODEC_H264_ENC, MFC_FMT_ENC, 1, MFC_V6PLUS_BITS},
-	{V4L2_PIX_FMT_MPEG4, S5P_MFC_CODEC_MPEG4_ENC, MFC_FMT_ENC, 1, MFC_V6PLUS_BITS},
-	{V4L2_PIX_FMT_H263, S5P_MFC_CODEC_H263_ENC, MFC_FMT_ENC, 1, MFC_V6PLUS_BITS},
-	{V4L2_PIX_FMT_VP8, S5P_MFC_CODEC_VP8_ENC, MFC_FMT_ENC, 1, MFC_V7_BIT | MFC_V8_BIT | MFC_V12_BIT | MFC_V13_BIT},
-	{V4L2_PIX_FMT_HEVC, S5P_MFC_CODEC_HEVC_ENC, MFC_FMT_ENC, 1, MFC_V12_BIT | MFC_V13_BIT},
+// store. The table is checked while compiling, so a contradictory row stops the build.
+static constexpr struct s5p_mfc_fmt formats[] = {
+	RAW_FMT(V4L2_PIX_FMT_NV12MT_16X16, 2, MFC_V6_BIT | MFC_V7_BIT),
+	RAW_FMT(V4L2_PIX_FMT_NV12MT, 2, MFC_V6_BIT),
+	RAW_FMT(V4L2_PIX_FMT_NV12M, 2, MFC_V6PLUS_BITS),
+	RAW_FMT(V4L2_PIX_FMT_NV21M, 2, MFC_V6PLUS_BITS),
+	RAW_FMT(V4L2_PIX_FMT_YUV420M, 3, MFC_V12PLUS_BITS),
+	RAW_FMT(V4L2_PIX_FMT_YVU420M, 3, MFC_V12PLUS_BITS),
+	DEC_FMT(V4L2_PIX_FMT_H264, H264, MFC_V6PLUS_BITS),
+	DEC_FMT(V4L2_PIX_FMT_H264_MVC, H264_MVC, MFC_V6PLUS_BITS),
+	DEC_FMT(V4L2_PIX_FMT_H263, H263, MFC_V6PLUS_BITS),
+	DEC_FMT(V4L2_PIX_FMT_MPEG1, MPEG2, MFC_V6PLUS_BITS),
+	DEC_FMT(V4L2_PIX_FMT_MPEG2, MPEG2, MFC_V6PLUS_BITS),
+	DEC_FMT(V4L2_PIX_FMT_MPEG4, MPEG4, MFC_V6PLUS_BITS),
+	DEC_FMT(V4L2_PIX_FMT_XVID, MPEG4, MFC_V6PLUS_BITS),
+	DEC_FMT(V4L2_PIX_FMT_VC1_ANNEX_G, VC1, MFC_V6PLUS_BITS),
+	DEC_FMT(V4L2_PIX_FMT_VC1_ANNEX_L, VC1RCV, MFC_V6PLUS_BITS),
+	DEC_FMT(V4L2_PIX_FMT_VP8, VP8, MFC_V6PLUS_BITS),
+	DEC_FMT(V4L2_PIX_FMT_HEVC, HEVC, MFC_V12PLUS_BITS),
+	DEC_FMT(V4L2_PIX_FMT_VP9, VP9, MFC_V12PLUS_BITS),
+	ENC_FMT(V4L2_PIX_FMT_H264, H264, MFC_V6PLUS_BITS),
+	ENC_FMT(V4L2_PIX_FMT_MPEG4, MPEG4, MFC_V6PLUS_BITS),
+	ENC_FMT(V4L2_PIX_FMT_H263, H263, MFC_V6PLUS_BITS),
+	ENC_FMT(V4L2_PIX_FMT_VP8, VP8, MFC_V7_BIT | MFC_V8_BIT | MFC_V12PLUS_BITS),
+	ENC_FMT(V4L2_PIX_FMT_HEVC, HEVC, MFC_V12PLUS_BITS),
 };
+
+/* Raw rows have two or three planes, and no version sees one fourcc twice for the same type. */
+static constexpr bool formats_are_sound()
+{
+	for (const auto &a : formats) {
+		if (a.type == MFC_FMT_RAW && a.num_planes != 2 && a.num_planes != 3)
+			return false;
+		for (const auto &b : formats)
+			if (&a != &b && a.fourcc == b.fourcc && a.type == b.type && (a.versions & b.versions))
+				return false;
+	}
+	return true;
+}
+static_assert(formats_are_sound(), "bad plane count or duplicate row in the format table");
+
+/* Whether a row is of the asked type and exists on this device's hardware version. */
+static bool fmt_offered(const struct s5p_mfc_dev *dev, const struct s5p_mfc_fmt &fmt, enum s5p_mfc_fmt_type type)
+{
+	return fmt.type == type && (fmt.versions & dev->variant->version_bit);
+}
 
 const struct s5p_mfc_fmt *s5p_mfc_find_format(struct s5p_mfc_dev *dev, u32 fourcc, enum s5p_mfc_fmt_type type)
 {
 	// The first matching entry in table order wins; null means the fourcc is unknown for this type
 	// or for this hardware version.
 	for (const auto &f : formats)
-		if (f.fourcc == fourcc && f.type == type && (f.versions & dev->variant->version_bit))
+		if (f.fourcc == fourcc && fmt_offered(dev, f, type))
 			return &f;
 	return nullptr;
 }
@@ -65,7 +92,7 @@
 	u32 j = 0;
 
 	for (const auto &fmt : formats) {
-		if (fmt.type != type || !(fmt.versions & dev->variant->version_bit))
+		if (!fmt_offered(dev, fmt, type))
 			continue;
 		// index counts only entries of the asked type that exist on this version, so skipped
 		// entries leave no gaps; an index past the last match gives -EINVAL.
@@ -97,9 +124,12 @@
 	mp->num_planes = (u8)fmt->num_planes;
 	mp->plane_fmt[0].bytesperline = w;
 	mp->plane_fmt[0].sizeimage = w * h;
+	// All chroma together takes half the luma bytes, in one interleaved plane or split evenly over
+	// two; the check on the table rules out any other count.
+	unsigned int chroma_planes = fmt->num_planes - 1;
 	for (unsigned int p = 1; p < fmt->num_planes; p++) {
-		mp->plane_fmt[p].bytesperline = fmt->num_planes == 2 ? w : w / 2;
-		mp->plane_fmt[p].sizeimage = fmt->num_planes == 2 ? w * h / 2 : w * h / 4;
+		mp->plane_fmt[p].bytesperline = w / chroma_planes;
+		mp->plane_fmt[p].sizeimage = w * h / 2 / chroma_planes;
 	}
 }
 
@@ -108,7 +138,9 @@
 {
 	mp->pixelformat = fmt->fourcc;
 	mp->field = V4L2_FIELD_NONE;
-	mp->num_planes = 1;
+	mp->num_planes = (u8)fmt->num_planes;
+	// Coded data has no line stride, so it is reported as 0.
+	mp->plane_fmt[0].bytesperline = 0;
 	mp->plane_fmt[0].sizeimage = (u32)size;
 }
 
@@ -116,20 +148,19 @@
 int s5p_mfc_try_coded_fmt(struct s5p_mfc_dev *dev, struct v4l2_pix_format_mplane *mp, enum s5p_mfc_fmt_type type,
 			  const char *side)
 {
+	const struct s5p_mfc_fmt *fmt = s5p_mfc_find_format(dev, mp->pixelformat, type);
 	unsigned int cpb = dev->variant->buf_size->cpb;
+	unsigned int size = mp->plane_fmt[0].sizeimage;
 
-	if (!s5p_mfc_find_format(dev, mp->pixelformat, type)) {
+	if (!fmt) {
 		mfc_err("unsupported format for the %s\n", side);
 		return -EINVAL;
 	}
-	mp->num_planes = 1;
-	mp->field = V4L2_FIELD_NONE;
 	// A size of zero, or one above the coded picture buffer, becomes the full buffer size; any
 	// smaller non-zero size is kept.
-	if (!mp->plane_fmt[0].sizeimage || mp->plane_fmt[0].sizeimage > cpb)
-		mp->plane_fmt[0].sizeimage = cpb;
-	// Coded data has no line stride, so it is reported as 0.
-	mp->plane_fmt[0].bytesperline = 0;
+	if (!size || size > cpb)
+		size = cpb;
+	s5p_mfc_coded_fmt(fmt, size, mp);
 	return 0;
 }
 
